A seed file can only be tried out by starting the simulator on it, which opens pseudo-terminals and then runs until it is interrupted. That is awkward for anyone editing seeds or checking them in a script. Please add a `--check` option that reads the seed, lists its lines with their speed, wire-time setting and devices, and exits without starting any line. The exit status should be 0 for a usable seed and 1 for one that cannot be read. Combining `--check` with `--port-map`, `--link`, `--control` or `--stand-server` should be refused with status 2. Describe the option in the usage text.

The usage text offers two ways to call the program: serve lines, or send a command to a running simulator. Neither suits someone who only wants to know whether a seed file is right. `Options` holds a seed, some output paths and names, the pacing choice and `verbose`, and none of these asks for a look at the seed alone. A script that wants to validate a seed has to start a full simulator, wait for it to come up and then signal it to stop.

Everything needed for a listing exists before any line does. `loadSeed` and `loadSeedFile` return a `SetupPlan`, whose `lines` map goes from line number to a `LinePlan` with an optional `wireTime`, an `initialSpeed`, the devices and possibly a `FramePeer`. Devices and peers both have a public `describe()`. So I can answer from the plan alone and never construct a `Simulator`, which owns the lines and their pseudo-terminals.

I want this as a function of its own beside `sendCommand`, which already has the right shape: it does one job, catches its own exceptions and returns an exit status. The alternative is to leave early from the serving path once the plan is loaded. That would save repeating the choice between the default seed and a seed file, but the check would then run after the signal set-up that only a serving process needs. Dispatching right after option parsing, before the signals are touched, keeps Ctrl-C working normally during a check. The repeated load expression is a small price, though it must stay in step with the one used for serving.

Because the dispatch waits for the parsing loop to finish, the order of options does not matter: `--check --seed plant.seed` and `--seed plant.seed --check` do the same thing. `--send` still returns from inside the loop, so a `--check` given before it is not used, in line with the comment that already says so about earlier options.

Four options make no sense without running lines: `--port-map`, `--link`, `--control` and `--stand-server`. Ignoring them silently would be unkind, since a script could wait for a port map that never appears. I refuse the combination with a message and status 2, the status `sendCommand` uses when its command is missing. An empty string counts as not given, as the comment on `Options` states. `--verbose` has nothing to print during a check and does no harm, so I let it pass.

Pacing needs a little care. The usage text says the default is what the seed says, else off, and `SimulatorOptions` documents that its value overrides the seed's. The check has to resolve it in that order, or its listing would contradict a real run. Take a seed with line 2 at speed 9600 and wire time on. `--check` prints `line 2: speed 9600 (wire time)`, followed by the indented devices, and adding `--wire-time off` gives `line 2: speed 9600`. A line that carries a peer instead of devices gets the peer's description, so it does not look empty.

For a broken seed, `SeedError` already composes text such as `seed line 4:` followed by the reason. I put the file name in front when one was given, so the output starts with `morvell-sim: plant.seed: seed line 4:` and the status is 1. Everything inside the `try` concerns the seed, so a single handler for `std::exception` is enough. Today the option chain around `--verbose` has no comparison for `--check`, so that command line cannot reach any such answer.

A test should pin down the three statuses: 0 for a good seed and for no seed at all, 1 for a malformed or missing file, and 2 for each of the four refused options. It should also cover the pacing override and a line with a peer. One limit remains: the check proves that the seed loads, not that the machine can open the pseudo-terminals, so a later start can still fail for reasons outside the seed.

@@ -26,6 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: morvell-sim [--seed FILE] [--port-map FILE] [--link DIR] [--wire-time on|off] [--control SOCKET] [--stand-server NAME] [--verbose]\n"
+    "       morvell-sim --check [--seed FILE] [--wire-time on|off]\n"
     "       morvell-sim --send SOCKET COMMAND...\n"
     "\n"
     "  --seed FILE        lines, devices and faults (default: one transducer at address 1 on line 1);\n"
@@ -36,6 +37,8 @@
     "  --control SOCKET   accept run-time commands (faults, settings, log) on a unix socket\n"
     "  --stand-server NAME serve the stand's current source on the local socket NAME (abstract, same user)\n"
     "  --verbose          print every request as it is served\n"
+    "  --check            read the seed, list its lines and devices and exit without starting them;\n"
+    "                     not with --port-map, --link, --control or --stand-server\n"
     "  --send SOCKET CMD  send one command to a running simulator and print the reply\n"
     "  --version          print the version\n";
 
@@ -46,7 +49,36 @@
   std::string seed, portMapFile, control, linkDir, standServer;
   std::optional<bool> wireTime;
   bool verbose = false;
+  bool check = false;
 };
+
+// Reads the seed and lists what it sets up, from the plan alone: no pseudo-terminal is opened and
+// nothing is served. The exit status is 2 when an option that needs running lines was given too,
+// 1 when the seed cannot be used, else 0.
+int checkSeed(const Options& o) {
+  if (!o.portMapFile.empty() || !o.linkDir.empty() || !o.control.empty() || !o.standServer.empty()) {
+    std::cerr << "morvell-sim: --check starts no lines, so it cannot be used with --port-map, --link, "
+                 "--control or --stand-server\n";
+    return 2;
+  }
+  try {
+    const auto plan = o.seed.empty() ? morvell::sim::loadSeed(kDefaultSeed) : morvell::sim::loadSeedFile(o.seed);
+    for (const auto& [number, line] : plan.lines) {
+      // The same order as in a run: the option, then the seed, else off.
+      const bool wireTime = o.wireTime.value_or(line.wireTime.value_or(false));
+      std::cout << "line " << number << ": speed " << line.initialSpeed << (wireTime ? " (wire time)" : "")
+                << "\n";
+      for (const auto& d : line.devices) std::cout << "  " << d->describe() << "\n";
+      // A line with an instrument of its own framing has no devices to list.
+      if (line.peer) std::cout << "  " << line.peer->describe() << "\n";
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    // Only the seed is at work here, so every error names its file when one was given.
+    std::cerr << "morvell-sim: " << (o.seed.empty() ? "" : o.seed + ": ") << e.what() << "\n";
+    return 1;
+  }
+}
 
 // `i` is the index of the socket argument, and every argument after it is joined with single
 // spaces into one command. The exit status is 2 when no command follows, 1 when the reply contains
@@ -97,6 +129,7 @@
       return 0;
     }
     else if (a == "--verbose") o.verbose = true;
+    else if (a == "--check") o.check = true;
     else if (a == "--wire-time") {
       o.wireTime = morvell::sim::parseSwitch(value());
       if (!o.wireTime) {
@@ -111,6 +144,9 @@
       return 2;
     }
   }
+
+  // Decided after the loop, so --check may stand before or after the options it goes with.
+  if (o.check) return checkSeed(o);
 
   // Signals are taken synchronously by the main thread below.
   sigset_t signals;
